When several boxes of the tolerance dialog hold unusable values, OK reports just the first one. The user fixes it, presses OK again and is only then told about the next. One OK should name every refused value, tolerances and precisions alike, one message per line as plain text, with the cursor in the first refused box. Once a refused box's text changes, its message should go while those of the other boxes stay, so that the red text never describes a value no longer there. Nothing is accepted until every box reads as usable.

At present accept() reads the boxes in order and stops at the first one that fails. Inside each loop, a message from ReadTolerance or ReadPrecision is passed to refuse, which writes it into Problem, puts the focus in that box and is followed by a return. The boxes after the failing one are not read at all, so the dialog cannot know that they are wrong too.

Take a user who types "2 000" for distanceRatio and "0,0.5" for positionMetres. Neither is a number by the rules of ParseNumber, which refuses thousands grouping and a mix of comma and point. Today the first OK shows only the message about whichever of the two boxes comes first. After that one is corrected, a second OK produces the other message. If a precision box is also wrong, it takes a third OK to hear about it, because the precision loop runs only after all the tolerances have passed.

With the new behaviour the first OK reads both lists to the end and shows both messages on separate lines. The cursor goes to the first refused box, which is the same box as today, so someone with a single wrong value sees the same message and the same selection. The order of the messages is the order in which accept() reads the boxes: tolerances first, then precisions.

Listing several messages makes an existing awkwardness worse. Problem is set when a value is refused, and typing into the box does nothing to it. With one message this is tolerable. With three, the user corrects the first box and still sees a red line saying that it is wrong, among two that are still true. So each message has to be tied to its own box and has to go when the text of that box changes.

I keep the message on the QLineEdit itself as a dynamic property and rebuild the text of Problem from the boxes whenever it is needed. The obvious alternative is a member holding a map from box to message, but that means changing the class declaration for something only this file cares about. Another alternative is to validate on every keystroke, but that would complain about half-typed numbers; the dialog judges on OK, and I want to keep it that way. Changing a box therefore only removes its message, and the new text is judged at the next OK.

The signal to listen to is textChanged rather than textEdited. The values can also be replaced by setText, for example when the defaults are filled in, and a message about a replaced text is just as stale then. I connect after the initial Fill(current, precision), so filling the dialog for the first time triggers nothing. The handler returns at once when the box carries no refusal, which keeps ordinary typing free of label updates.

Storing values needs some care now that the loops no longer return early. For a refused box ReadTolerance leaves its output untouched, so value stays 0 and that 0 is written into read. This is harmless, because read and readPrecision are local and are thrown away when any box was refused. The check for a refusal therefore has to come before precision_ is assigned, and it does. The current code likewise assigns precision_ only after both loops have passed, so a refused OK still leaves both results as they were.

Joining the messages with line breaks relies on the label treating its text as plain. A QLabel guesses the format by default, and if a message repeats what was typed, which is probably the case for a text that is no number, something like "<b>5" could turn the whole list into rich text and collapse the line breaks. Setting Qt::PlainText on Problem removes the guess.

The growth of the dialog stays in refuse and runs after the messages are shown, so totalHeightForWidth already counts all of the lines. If very many boxes are wrong at once the dialog becomes tall, but that is a rare state and it shrinks to fewer lines of text as boxes are corrected. The window itself keeps its height when messages go, which avoids the boxes jumping about between window sizes while the user types.

A test should put unusable texts into a tolerance box and a precision box, call accept(), and check that Problem holds two lines, that the tolerance box has the focus and that Result() and PrecisionResult() are unchanged. It should then correct the tolerance box and expect only the precision message, correct the other and expect Problem to be hidden, and finally see accept() take both values. A case with one wrong box should pin down that the text is exactly the message ReadTolerance returns.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,22 @@
     label->setFont(small);
     label->setContentsMargins(12, 0, 0, 6);
     return label;
+}
+
+// The property of a box that holds the message it was refused with, until
+// its text changes.
+constexpr const char* kRefusal = "refusal";
+
+void ShowRefusals(ToleranceDialog& dialog, const QList<QLineEdit*>& edits)
+{
+    QStringList messages;
+    for (const QLineEdit* edit : edits) {
+        const QString message = edit->property(kRefusal).toString();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    dialog.Problem->setText(messages.join(QLatin1Char('\n')));
+    dialog.Problem->setVisible(!messages.isEmpty());
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     Problem = new QLabel(this);
     Problem->setObjectName(QStringLiteral("Problem"));
     Problem->setWordWrap(true);
+    // One message a line, whatever characters a message repeats.
+    Problem->setTextFormat(Qt::PlainText);
     QPalette red = Problem->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Problem->setPalette(red);
@@ -103,6 +123,17 @@
     layout->addWidget(buttons);
 
     Fill(current, precision);
+
+    // A refusal speaks of the text that was read: once the box is changed,
+    // its message goes and those of the other boxes stay.
+    for (QLineEdit* edit : edits_ + precisionEdits_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!edit->property(kRefusal).isValid())
+                return;
+            edit->setProperty(kRefusal, QVariant());
+            ShowRefusals(*this, edits_ + precisionEdits_);
+        });
+    }
 }
 
 void ToleranceDialog::Fill(const snesenie::Tolerances& tolerances, const snesenie::Precision& precision)
@@ -126,9 +157,8 @@
 {
     snesenie::Tolerances read;
     const auto fields = snesenie::ToleranceFields();
-    auto refuse = [this](const std::string& message, QLineEdit* edit) {
-        Problem->setText(QString::fromStdString(message));
-        Problem->show();
+    auto refuse = [this](QLineEdit* edit) {
+        ShowRefusals(*this, edits_ + precisionEdits_);
         // The dialog grows by the message: squeezed instead, the wrapped
         // ranges above would lose lines.
         layout()->activate();
@@ -138,24 +168,30 @@
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     };
+    // Every box is read before the dialog answers, so that one OK names all
+    // that is wrong; the cursor goes to the first refused box.
+    QLineEdit* firstRefused = nullptr;
+    auto judge = [&firstRefused](const std::optional<std::string>& message, QLineEdit* edit) {
+        edit->setProperty(kRefusal, message ? QVariant(QString::fromStdString(*message)) : QVariant());
+        if (message && firstRefused == nullptr)
+            firstRefused = edit;
+    };
     for (qsizetype i = 0; i < edits_.size(); ++i) {
         double value = 0;
-        if (const auto message = snesenie::ReadTolerance(fields[i], edits_[i]->text().toStdString(), value)) {
-            refuse(*message, edits_[i]);
-            return;
-        }
+        judge(snesenie::ReadTolerance(fields[i], edits_[i]->text().toStdString(), value), edits_[i]);
         read.*fields[i].member = value;
     }
     snesenie::Precision readPrecision;
     const auto precisionFields = snesenie::PrecisionFields();
     for (qsizetype i = 0; i < precisionEdits_.size(); ++i) {
         double value = 0;
-        if (const auto message =
-                snesenie::ReadPrecision(precisionFields[i], precisionEdits_[i]->text().toStdString(), value)) {
-            refuse(*message, precisionEdits_[i]);
-            return;
-        }
+        judge(snesenie::ReadPrecision(precisionFields[i], precisionEdits_[i]->text().toStdString(), value),
+              precisionEdits_[i]);
         readPrecision.*precisionFields[i].member = value;
+    }
+    if (firstRefused != nullptr) {
+        refuse(firstRefused);
+        return;
     }
     precision_ = readPrecision;
     // Each value within its own range leaves the set usable as a whole
